pngRowsOfBmp turns away every BMP file that carries the old 12-byte picture header, even when the picture in it is plain uncompressed 24-bit colour. Its own description promises the scan lines of such pictures and refuses only other kinds of picture or files that are too short. Please make it accept 24-bit files with that header, including very small ones, and give the right rows from the top. Files with damaged or inconsistent headers must still give no rows, and BMP files with headers of 40 bytes or more must be treated exactly as they are today.

pngRowsOfBmp reads the BMP headers at fixed positions. It takes the pixel offset from byte 10, the picture header's size from byte 14, a signed 32-bit width from byte 18 and a signed 32-bit height from byte 22, and then the planes, the bits per pixel and the compression. Those positions belong to the 40-byte picture header and its longer successors, and the test headerSize < 40 rejects anything shorter.

The format has an older picture header of 12 bytes, which can also describe a 24-bit picture. Its pixels are stored just as the function expects: blue, green and red for each pixel, with every row filled up to a multiple of four bytes. Only the description in front of the pixels differs. The function's contract speaks of an uncompressed 24-bit BMP file and does not exclude this header, so the refusal is a gap in the reader and not a deliberate limit.

Three checks stand in the way. The first is in.size() < 54, which assumes 14 bytes of file header plus 40 bytes of picture header. The second is headerSize < 40. The third is offset < 54, since pixels after a 12-byte header normally begin at byte 26. Relaxing only the second would not help, because the fields behind it would still be read from the wrong places.

In the 12-byte header the width is an unsigned 16-bit number at byte 18 and the height another at byte 20. The planes follow at byte 22 and the bits per pixel at byte 24. There is no compression field, so 24 bits per pixel already means uncompressed. The height has no sign, so the rows are always stored bottom-up.

Take a 10 by 10 picture in such a file. A row holds 30 bytes of colour and is filled up to 32, so the pixels take 320 bytes and the file 346. Today it passes the size and signature tests, then headerSize is 12 and the result is std::nullopt. With the new reading, the width and the height are both 10 and the offset is 26. (346 - 26) / 32 gives 10 complete rows, which is enough, and the top row is read from byte 26 + 32 * 9, that is 314.

A 2 by 2 picture shows why the size test matters too. Its stride is 8, so the whole file is 26 + 16 = 42 bytes long. The present code stops at in.size() < 54 before it looks at the header's size at all. The minimum length therefore has to depend on which header the file has, and the common entry check should ask only for the 18 bytes that reach to the end of the size field.

I separate the interpretation of the headers from the conversion of the pixels. One small reader handles the 12-byte header and another the 40-byte one, and a third function checks the signature and chooses between them by the stated size. Both readers return the same struct: the length of the headers, the offset of the pixels, the width, the height and whether the first stored row is the top one. The conversion loop then needs no knowledge of which header it came from.

The alternative is to keep everything inside pngRowsOfBmp and choose each field's position and width with a conditional. That would touch almost every line that reads a field, and the sign of the height and the missing compression field would need conditions of their own. Two short readers are easier to check against the format. Handing such files to loadBmp would not serve either, since it takes a path and not bytes, and whether it knows this header would still have to be checked.

For the headers of 40 bytes and more I keep the present rules as they are: one plane, 24 bits, no compression, a width from 1 to 65535, and a height that is not zero and lies between -65535 and 65535. A negative height still means top-down rows, now carried as topDown in place of the sign of rawHeight. A 10 by 10 picture with the 40-byte header is 374 bytes long, and its top row is read from byte 54 + 32 * 9 = 342 both before and after.

The bound on the offset keeps its meaning as well. It stays 54 for any header of 40 bytes or more, even a longer one, because that is what the code accepts now, and tightening it could refuse files that convert today. For the 12-byte header it becomes 26. The check that the remaining bytes hold every row remains common to both, so a truncated old file is refused by the same expression as a truncated newer one.

The other sizes below 40 stay refused. Some writers may have used sizes between 12 and 40, but accepting them would mean deciding which fields count as absent, and that is a separate question. The exact comparison with 12 also keeps a damaged size field from being taken for a header that the reader does not understand.

A 40-byte file whose size field is wrongly set to 12 deserves a thought, since it now reaches the new reader. Bytes 20 and 21 are then the upper half of a 32-bit width, and they are zero for any width up to 65535. The reader sees a height of 0 and returns no rows. Such a file is refused as before, and an existing check that corrupts the size in this way still holds.

A caller notices only that pngRowsOfBmp now returns rows for files where it returned none. The PNG conversion already tests the returned optional, so it can use those rows without any change of its own. They come in the same PngRows form, with grey pictures packed as the declaration describes. The 16-bit fields cannot exceed 65535, so the old header brings no picture larger than the size limits already allow.

A test should build a 12-byte-header file from the same pixels as a 40-byte one and expect equal rows from both. It should include a picture small enough that the file is shorter than 54 bytes, and a width whose rows need filling, so that the stride and the bottom-up order are both exercised. It should also expect no rows when that file lacks its last byte, states another bit depth, has a width or height of zero, or gives an offset below 26.

@@ -13,11 +13,66 @@
 
 namespace {
 
+// A BMP file: 14 bytes of file header, then a picture header that opens with its own size. The
+// picture headers from 40 bytes on start with the same fields; the oldest, of 12 bytes, has its own.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpCoreHeaderSize = 12;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+
 void putBigEndian32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// What a BMP file's headers say of an uncompressed 24-bit picture.
+struct BmpHeaders {
+    std::size_t size = 0;   // the fewest bytes the headers take: no pixel stands before
+    std::size_t offset = 0; // of the first stored row
+    int width = 0, height = 0;
+    bool topDown = false; // whether the first stored row is the top one
+};
+
+// The 12-byte picture header: unsigned 16-bit width and height, rows always bottom-up, and no
+// compression field, as its 24-bit pictures are never compressed.
+std::optional<BmpHeaders> readCoreHeader(std::span<const std::uint8_t> in) {
+    BmpHeaders headers;
+    headers.size = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+    if (in.size() < headers.size) return std::nullopt;
+    if (readLE16(&in[22]) != 1 || readLE16(&in[24]) != 24) return std::nullopt;
+    headers.offset = readLE32(&in[10]);
+    headers.width = readLE16(&in[18]);
+    headers.height = readLE16(&in[20]);
+    if (headers.width == 0 || headers.height == 0) return std::nullopt;
+    return headers;
+}
+
+// The picture headers of 40 bytes and more: signed 32-bit width and height, a negative height for
+// top-down rows.
+std::optional<BmpHeaders> readInfoHeader(std::span<const std::uint8_t> in) {
+    BmpHeaders headers;
+    headers.size = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    if (in.size() < headers.size) return std::nullopt;
+    if (readLE16(&in[26]) != 1 || readLE16(&in[28]) != 24 || readLE32(&in[30]) != 0) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(readLE32(&in[18]));
+    const auto rawHeight = static_cast<std::int32_t>(readLE32(&in[22]));
+    if (width <= 0 || width > 65535 || rawHeight == 0 || rawHeight > 65535 || rawHeight < -65535)
+        return std::nullopt;
+    headers.offset = readLE32(&in[10]);
+    headers.width = width;
+    headers.height = rawHeight > 0 ? rawHeight : -rawHeight;
+    headers.topDown = rawHeight < 0;
+    return headers;
+}
+
+// The headers of a BMP file's bytes, or none when they describe another kind of picture.
+std::optional<BmpHeaders> readBmpHeaders(std::span<const std::uint8_t> in) {
+    if (in.size() < kBmpFileHeaderSize + 4 || in[0] != 'B' || in[1] != 'M') return std::nullopt;
+    const std::uint32_t pictureHeaderSize = readLE32(&in[kBmpFileHeaderSize]);
+    if (pictureHeaderSize == kBmpCoreHeaderSize) return readCoreHeader(in);
+    if (pictureHeaderSize >= kBmpInfoHeaderSize) return readInfoHeader(in);
+    return std::nullopt;
 }
 
 // Closes a chunk whose length, type and data stand at `chunk`: its CRC-32 over type and data follows.
@@ -32,24 +87,20 @@
     : width(width), height(height), bytes((1 + 3 * static_cast<std::size_t>(width)) * height, 0) {}
 
 std::optional<PngRows> pngRowsOfBmp(std::span<const std::uint8_t> in) {
-    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return std::nullopt;
-    const std::uint32_t offset = readLE32(&in[10]);
-    const std::uint32_t headerSize = readLE32(&in[14]);
-    const auto width = static_cast<std::int32_t>(readLE32(&in[18]));
-    const auto rawHeight = static_cast<std::int32_t>(readLE32(&in[22]));
-    if (headerSize < 40 || readLE16(&in[26]) != 1 || readLE16(&in[28]) != 24 || readLE32(&in[30]) != 0)
-        return std::nullopt;
-    if (width <= 0 || width > 65535 || rawHeight == 0 || rawHeight > 65535 || rawHeight < -65535)
-        return std::nullopt;
-    const int height = rawHeight > 0 ? rawHeight : -rawHeight;
+    const std::optional<BmpHeaders> headers = readBmpHeaders(in);
+    if (!headers) return std::nullopt;
+    const std::size_t offset = headers->offset;
+    const int width = headers->width;
+    const int height = headers->height;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (offset < 54 || offset > in.size() || (in.size() - offset) / stride < static_cast<std::size_t>(height))
+    if (offset < headers->size || offset > in.size() ||
+        (in.size() - offset) / stride < static_cast<std::size_t>(height))
         return std::nullopt;
 
     PngRows rows(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from =
-            in.data() + offset + stride * static_cast<std::size_t>(rawHeight > 0 ? height - 1 - y : y);
+            in.data() + offset + stride * static_cast<std::size_t>(headers->topDown ? y : height - 1 - y);
         std::uint8_t* to = rows.row(y);
         // Four bytes at a time but for a row's last pixel; the fourth is overwritten by the next.
         int x = 0;
